A thread whose priority needs a lower nice value than the process may set gets no raise at all: the request is refused and the thread keeps the nice value it inherited. That is too harsh where RLIMIT_NICE permits part of the raise. A real-time audio thread that asks for -19 stays at 0 even if the limit would let it have -10.

When the system denies the requested nice value, the thread should get the closest one that RLIMIT_NICE permits. Asking for a higher priority must not leave a thread with a lower one, and requests that succeed today must keep their result.

SetCurrentThreadPriority makes a single setpriority call for the calling thread's kernel id and ignores the result. Linux treats that call as all or nothing. If the requested nice value is lower than the current one and the process has neither the CAP_SYS_NICE capability nor a sufficient RLIMIT_NICE, the call fails with EACCES and the nice value does not move. The kernel does not settle for a value in between, so any partial allowance in the limit is wasted.

This matters most for priority 3, which maps to -19 and is meant for real-time audio. A system may well grant a moderate limit to ordinary applications and keep the extreme values back. RLIMIT_NICE holds 20 minus the lowest nice value it grants, so a limit of 30 permits -10. Today a thread that inherits 0 and asks for -19 under that limit stays at 0. With the new behaviour the first call is still refused, the limit works out to -10, and a second call sets -10.

I keep the direct request as the first step and read the limit only after an EACCES. Clamping the value before the first call looks simpler, but it would be wrong for a process with CAP_SYS_NICE, because the capability overrides the limit and -19 is then available even if RLIMIT_NICE is 0. Trying first also means that every request that succeeds today makes the same call with the same value. Another way would be to step the nice value up from the requested one until a call succeeds, but that can take many system calls to find a number that getrlimit gives in one.

The fallback must not lower a thread's priority. Raising one's own nice value is always allowed, so setting the limit's value blindly could make things worse. With a limit of 15 the lowest permitted value is 5, and a thread at 0 that asks for -19 would drop to 5. I therefore read the current nice value and make the second call only if the permitted value is lower. In this example 5 is not below 0, so the thread stays at 0. The same request from a thread that inherited 10 does end at 5, which is a real improvement.

The ends of the limit's range need care. A limit of 0 grants nothing and works out to 20, which is above every nice value, so the comparison with the current value rejects it. I give the same answer if getrlimit fails. RLIM_INFINITY is far too large for an int, so I cap the limit at 40, which stands for -20. EACCES may also come from a security policy when the limit is generous, so I take the larger of the requested and the permitted value. The fallback then never goes beyond what was asked, and at worst it repeats a request that is refused again.

getpriority has the usual ambiguity that -1 is both a valid nice value and the error result. The customary remedy is to clear errno before the call and check it afterwards. Here the id belongs to the calling thread, which certainly exists, so I read -1 as a nice value and leave errno alone. A comment should say so, because a reader will otherwise take it for an oversight.

The signature stays as it is, and so does the mapping from priorities to nice values. Callers only notice that a thread may now run at a value between the inherited and the requested one. The function remains silent about a refusal, as it is now. The description at the top should mention the partial raise, since it is a policy on top of the plain Linux call.

A test should pin down the limit of 30 with an inherited 0, where priority 3 gives -10, and the limit of 15, where it leaves 0 unchanged. Both need a process without CAP_SYS_NICE whose hard limit allows these settings, so the test probably has to skip elsewhere. The existing test that creates threads with several priorities should also be checked for an assumption that a refused request always leaves the inherited value, which would matter on a machine with a partial limit.

@@ -2,7 +2,8 @@
  * Creates pthreads and wraps the Linux calls that name, identify and prioritise the calling
  * thread. Both creation functions go through CreateThread, which hands a heap block to ThreadStart
  * on the new thread. That block has one owner at a time: the new thread frees it after a
- * successful creation, the creator after a failed one.
+ * successful creation, the creator after a failed one. A thread that is refused the nice value of
+ * its priority gets the nearest one that RLIMIT_NICE permits.
  */
 #include "base/threading/platform_thread.h"
 
@@ -12,11 +13,39 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/logging.h"
 #include "base/threading/thread_mark.h"
 
 namespace base {
 namespace {
+
+// RLIMIT_NICE holds 20 minus the lowest nice value it grants: 1 stands for 19, 40 for -20.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kMaxNiceLimit = 40;
+
+// The lowest nice value that RLIMIT_NICE lets a thread of this process take. A limit of 0 gives
+// 20, which is above every nice value and so permits no raise; an unreadable limit counts as 0.
+int LowestPermittedNiceValue() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    return kNiceLimitBase;
+  // Capped because RLIM_INFINITY does not fit an int.
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kMaxNiceLimit));
+}
+
+// Brings the calling thread, whose kernel id is |thread_id|, as near to |wanted_nice| as
+// RLIMIT_NICE permits. For use after the system refused |wanted_nice| itself.
+void RaiseAsFarAsPermitted(id_t thread_id, int wanted_nice) {
+  // Something other than the limit may have refused, so the limit can lie below the wanted value.
+  const int nearest = std::max(wanted_nice, LowestPermittedNiceValue());
+  // -1 is a nice value here, not an error: the calling thread certainly exists.
+  const int current = getpriority(PRIO_PROCESS, thread_id);
+  // A higher nice value is always allowed, but would lower the priority instead of raising it.
+  if (nearest < current)
+    setpriority(PRIO_PROCESS, thread_id, nearest);
+}
 
 // Handed to the new thread, which frees it once read.
 struct ThreadStartParams {
@@ -131,7 +160,12 @@
 
 void PlatformThread::SetCurrentThreadPriority(int32_t priority) {
   // On Linux the nice value is per thread when given the kernel thread id.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentId()), NiceValueForPriority(priority));
+  const id_t thread_id = static_cast<id_t>(CurrentId());
+  const int wanted_nice = NiceValueForPriority(priority);
+  // Asked for in full first, because CAP_SYS_NICE overrides the limit. EACCES means that the
+  // thread may not lower its nice value that far.
+  if (setpriority(PRIO_PROCESS, thread_id, wanted_nice) != 0 && errno == EACCES)
+    RaiseAsFarAsPermitted(thread_id, wanted_nice);
 }
 
 }  // namespace base
